The reader batch benchmark judges the same mails in every iteration. From the second iteration on, the ledger already knows them. The task items made from the verdicts never reach the store, so the closing save has no new task to write. The reported figure therefore leaves out much of what a real batch costs, and its growth from 5 to 20 mails can mislead. Each measured batch should hold mails not judged before, and its save should write that batch's new tasks. Preparing the mails must stay out of the timings. Also report the tasks saved per batch, and stop if a save fails.

The benchmark states its purpose at the top: the program's own work for one judged batch, ending in ledger rows and one save, at n = 5, 10 and 20 so that the growth can be read off. The loop does not quite do that. `batch_of(count)` runs once before the loop, and every iteration judges that same `batch` against the same `output`. Only the first iteration resembles what the program meets in use, where a batch holds mails that have just arrived.

The ledger is the first place where this matters. `record_verdicts` gets rows for the same mail keys each time. With n = 5 the keys carry the numbers 0 to 4 in the first iteration and 0 to 4 again in the second. Whatever the ledger does with a key it already has, probably a replace or an ignore, it is not the insertion of a new row. The conversations repeat too, as `conv-0` to `conv-4`, so any lookup by conversation in `verdicts_to_items` may find traces of the previous iteration.

The save is the second place, and the gap there is larger. `verdicts_to_items` fills `lists.ingest`, but the loop only passes the size of that list to `DoNotOptimize`. Nothing puts a task into `store.tasks`. `save_state` is documented to write the tasks and meta values that differ from what earlier saves wrote, and this loop itself changes neither. So the call measures little more than the comparison, while in the program a batch that finds tasks has rows to write and a transaction to commit.

For the mails, I give `batch_of` a second parameter, `first`, and derive the key, the subject and the conversation from `first + i`. The loop keeps a running count, `judged`, and passes it on. With n = 5 the first batch then holds the numbers 0 to 4 and the second 5 to 9, so no key or conversation returns within a run. The answer text can stay as it is, because `BatchInput` numbers its ids "m1", "m2" and so on within each batch, whatever the mail keys are.

The sender role should still depend on the position in the batch and not on the running number. With an odd batch size the two differ: for n = 5, positions 0, 2 and 4 are "external", which makes three external mails and two from a "PM". If the role followed the running number, the second batch would start at 5 and hold three "PM" mails and two external ones. The mix would alternate between iterations for no useful reason, so I leave that expression on `i`.

For the tasks, the faithful route would be the hub's ingest, but that belongs to a layer above the reader and would bring much more than this benchmark is about. Instead I build plain `Task` records from the `SourceItem` values in a small helper, `tasks_of`. It copies the title, source, source id, reason, sender, texts and reference, and takes the group or "tasks" when the item has none, which is the default `SourceItem` documents. The ids continue from the number of tasks saved so far: if the first batch yields four items they become `task-0` to `task-3`, and the next batch starts at `task-4`. This copying stays inside the timed part, since it stands in for work the program does as well, and it should be small next to a commit.

Simply appending to `store.tasks` would create a new distortion. `save_state` compares the working set with what it saved before, so its cost would rise with the number of iterations, and the library chooses that number. It would also rise faster at n = 20 than at n = 5, which is exactly the comparison the benchmark exists for. So I empty `store.tasks` before each batch, and each save sees that batch's tasks alone. The header describes `save_state` as writing tasks of the working set and says nothing of removing others, so dropped tasks should cost nothing. That is worth checking in the implementation, as is the memory `SavedRows` keeps for them.

Building a batch means formatting strings and filling JSON objects, which is not the program's work. There are two clocks to protect: the library's own and the `seconds` sum behind `bare_commits`. I put the clearing and the call to `batch_of` between `state.PauseTiming()` and `state.ResumeTiming()`, and take `start` only after that. `UseManualTime` would also work, but it changes the reported benchmark name, and anything that compares results by name would lose track. The pause has a small cost of its own, which hardly matters at the millisecond scale these results are shown in.

A failed save now matters more. `save_state` prints the failure and records it in `last_save_ok`, and while that is false `record_verdicts` holds back every row but the "not-task" ones. The loop would carry on and report a flatteringly cheap batch. I throw `std::runtime_error` when the flag is false after the save, as the function already does when loading fails.

Finally, the result should show that the save had something to do. I report the average number of saved tasks per iteration as the counter `tasks`, beside `bare_commits`. A value of zero would reveal at once that the verdicts no longer become items, and otherwise the value should rise with n. No separate test is needed for a benchmark, but a short run at all three sizes should finish without the exception and show a `tasks` value above zero. The `bare_commits` figures are not comparable with earlier ones, because the work being measured is different.

@@ -1,7 +1,9 @@
 // The program's own work for one judged batch of n mails, the tool's run left
 // out: the batch and instructions written, the answer read, the verdicts made
 // into task items and ledger rows, and one save, at n = 5, 10 and 20 so that
-// the growth can be read off. Reports `bare_commits` per batch.
+// the growth can be read off. Every batch holds mails not judged before, and
+// its save has the batch's new tasks to write. Reports `bare_commits` and the
+// saved `tasks` per batch.
 
 #include "../tests/support/temp_folder.hpp"
 #include "bare_commit.hpp"
@@ -23,18 +25,22 @@
 
 constexpr int64_t now = 1'750'000'000'000;
 
-std::vector<ReaderItem> batch_of(int count)
+// Mails numbered from `first` on, so that no two batches share a key or a
+// conversation. The roles go by the place in the batch: every batch of one
+// size has the same mix.
+std::vector<ReaderItem> batch_of(int count, int64_t first)
 {
     std::vector<ReaderItem> batch;
     for (int i = 0; i < count; ++i) {
+        int64_t const number = first + i;
         ReaderItem item;
-        item.key = fmt::format("<mail-{}@acme.example>", i);
-        item.subject = fmt::format("Budget review for project {}", i);
+        item.key = fmt::format("<mail-{}@acme.example>", number);
+        item.subject = fmt::format("Budget review for project {}", number);
         item.text = std::string(1500, 'w');
         item.received_at = now;
         item.sender_role = i % 2 ? "PM" : "external";
         item.message = { { "id", item.key }, { "from", "pm@acme.example" }, { "authOk", true },
-            { "conversation", fmt::format("conv-{}", i) }, { "subject", item.subject },
+            { "conversation", fmt::format("conv-{}", number) }, { "subject", item.subject },
             { "to", "me@acme.example" } };
         batch.push_back(std::move(item));
     }
@@ -55,6 +61,33 @@
     }.dump();
 }
 
+// Stands in for the hub's ingest: one new top-level task per item, uncleaned,
+// so that the save has rows to write. The ids are numbered from `first` on.
+std::vector<Task> tasks_of(std::vector<SourceItem> const& items, int64_t first)
+{
+    std::vector<Task> tasks;
+    tasks.reserve(items.size());
+    for (auto const& item : items) {
+        auto const place = static_cast<int64_t>(tasks.size());
+        Task task;
+        task.id = fmt::format("task-{}", first + place);
+        task.title = item.title;
+        task.group = item.group.value_or("tasks");
+        task.source = item.source;
+        task.source_id = item.source_id;
+        task.url = item.url;
+        task.created_at = now;
+        task.position = static_cast<double>(place);
+        task.reason = item.reason;
+        task.source_text = item.source_text;
+        task.open_ref = item.open_ref;
+        task.sender = item.sender;
+        task.priority = item.priority;
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
 void BM_ReaderBatch(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
@@ -63,10 +96,18 @@
     store.connection = bench::open_file(folder / "zelvo.db");
     if (!load_store(store, now))
         throw std::runtime_error("load failed");
-    auto const batch = batch_of(count);
     auto const output = answer_of(count);
+    int64_t judged = 0; // mails of all batches so far
+    int64_t saved = 0; // tasks of all batches so far
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Else each save would compare the tasks of every batch before it, and
+        // the figure would depend on the number of iterations.
+        store.tasks.clear();
+        auto const batch = batch_of(count, judged);
+        judged += count;
+        state.ResumeTiming();
         auto start = Clock::now();
         auto input = build_batch_input(batch);
         auto prompt = build_system_prompt(note_rule_texts(store), "Acme", now);
@@ -81,10 +122,16 @@
         verdicts_to_items(pairs, lists, store);
         std::vector<ReaderItem> back;
         record_verdicts(lists.rows, back, store);
+        store.tasks = tasks_of(lists.ingest, saved);
         save_state(store);
+        if (!store.last_save_ok)
+            throw std::runtime_error("save failed");
+        saved += static_cast<int64_t>(store.tasks.size());
         benchmark::DoNotOptimize(input.text.size() + prompt.size() + lists.ingest.size());
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    state.counters["tasks"]
+        = benchmark::Counter(static_cast<double>(saved), benchmark::Counter::kAvgIterations);
     bench::report_bare_commits(state, seconds);
 }
 BENCHMARK(BM_ReaderBatch)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
